The settings dialog's radio buttons are awkward to use from the keyboard. An arrow key on a radio button only moves the focus, can carry it out of the group, and selects nothing. Tab has to walk through every radio button on its way through the dialog.

Make the radio groups behave as users expect. A plain arrow key should select the next or previous button of the same group, wrapping at the ends, with the same effect as a click. Tab should stop once per group, at the selected button, or at the group's first button when none is selected. Mouse use must stay as it is.

The radios in this window are ModelRadioButton objects. That class switches autoExclusive off and makes nextCheckState do nothing, so that only the model decides which radio is checked. This suits the design, because a click goes through Run to TSubForm::Check and Render then shows the result. The side effect is that Qt no longer knows that these buttons form groups.

Qt's keyboard handling for radios depends on that knowledge. For a button that is autoExclusive or in a QButtonGroup, QAbstractButton treats an arrow key as a move within the group and clicks the button it reaches. For any other button it calls focusNextPrevChild, which amounts to Tab or Shift+Tab. An arrow key here therefore moves the focus along the tab order, may leave the group box, and never emits clicked. The connection in Bind listens only to clicked, so the form hears nothing.

Tab has the matching problem. Render sets only the checked state, and the window gives the radios no focus policy of its own. They most likely keep Qt's default for buttons, under which every one of the eleven radios is a Tab stop. The design has five radio groups, so a keyboard user needs eleven presses where five would do.

Turning autoExclusive back on is the obvious shortcut, but it works against the model. Qt would then uncheck siblings by itself whenever setChecked(true) runs, and it would refuse to uncheck the last checked button of a group, so Render could no longer show a group with nothing selected. A QButtonGroup in exclusive mode has the same drawback. I prefer to leave the buttons as they are and add only the missing key handling.

The key handling needs to see a key press before the button does, and an event filter allows that without a new override on the window. GroupArrowKeys is a small QObject in an unnamed namespace, parented to the window so that it is destroyed with it. Bind creates one filter, and the branch that already fills radios_ also hands each button to Add, which records the button under its SubRadio and installs the filter on it.

On an arrow key the filter finds the neighbouring radio, gives it the focus and calls click() on it. Calling form_.Check directly would also select it, but it would bypass Run, which shows failures and renders the model. click() emits the signal that a mouse click emits, so selection by key and by mouse cannot drift apart. The focus moves first, so that it already rests on the right button if a handler's failure opens a message box.

Which radios belong together is already defined by GroupOf, which returns the designed parent of a SubRadio, and I use it instead of writing the groups down again. This matters because enum order does not keep every group contiguous: RadioButton6 pairs with RadioButton9, RadioButton7 with RadioButton10 and RadioButton8 with RadioButton11. NeighbourInGroup therefore keeps stepping through all SubRadioCount values, modulo that count, until GroupOf matches. The loop always ends, because at worst it returns to the button it started from.

Take RadioButton2 selected and focused, and press Down. Under the present lines the focus goes to whatever follows in the tab order, no clicked signal is emitted, and RadioButton2 stays selected. Under the new lines ArrowStep gives 1, NeighbourInGroup goes from index 1 to index 2, and RadioButton3 is in the same group. It gets the focus and is clicked, Check selects it, and Render shows it. Pressing Down again wraps round to RadioButton1.

The split groups deserve a second example. With the focus on RadioButton6, Down starts at index 5, passes index 6 and index 7 because their GroupOf differs, and stops at index 8, which is RadioButton9. Up from RadioButton6 runs down to index 0, wraps to index 10, and passes index 9 before it also ends at index 8. Both results are right, since that group has only two buttons. Adding SubRadioCount before taking the remainder keeps the index from going negative.

ArrowStep acts only when no modifier is held, or when the only one is KeypadModifier. Qt reports that modifier for arrows on the numeric keypad and for the ordinary arrow keys on macOS, so requiring NoModifier alone would break the feature there. An arrow with Shift, Ctrl or Alt, and any key that is not an arrow, goes on to the button as before. Space therefore still clicks the focused radio, and Escape still reaches the dialog.

For Tab, Render is the right place, because the stop must follow the selection and Render already visits every radio after each handler. TabStopOf returns the checked radio of a group, and that radio gets StrongFocus while the others get ClickFocus. A mouse press still focuses any of them. Changing the policy does not take the focus away from a button that has it, so setting it again on each render is harmless.

A group may have nothing selected. The settings texts are not validated when they are read, so an unknown value could probably leave a group without a checked radio. If only the checked radio were a stop, Tab would skip such a group entirely. TabStopOf therefore falls back to the first radio of the group in enum order, where Space can select it. A plain arrow from there selects its neighbour.

Nothing changes in what the form receives. An arrow key leads to the same Check call as a click, with the same rule that a handler runs only when its button was not selected before. Holding an arrow key down makes the selection cycle through the group, whereas an exclusive Qt group stops at its ends. The one visible change besides the arrows is the shorter Tab path, which the task asks for.

A test should show the window with a created form and send keys to the radios. It should check that Down on RadioButton2 leaves RadioButton3 checked both in form().radio and on screen, that Up on RadioButton1 reaches RadioButton3, and that Down on RadioButton6 reaches RadioButton9 while the selections of the other groups stay put. It should also check that each group has exactly one radio whose focus policy includes TabFocus and that this stop moves with the selection. An arrow with Ctrl held should leave the selection alone.

@@ -3,7 +3,8 @@
  * through SubFormClicks. Every user event goes through Run, which dispatches the handler via ui_
  * and then renders the model. Edit1 and shownFolder_ are kept in step both ways: Render writes
  * only a changed folder, and TakeTypedFolder passes on only an edited text before a button handler
- * or Close runs. FormActivate is queued on the first show.
+ * or Close runs. FormActivate is queued on the first show. In a radio group an arrow key clicks
+ * the neighbouring radio (GroupArrowKeys), and Tab stops once, where Render puts the stop.
  */
 #include "gui/SettingsDialogWindow.h"
 
@@ -18,12 +19,83 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace mv::gui {
+
+namespace {
+
+// The step an arrow key takes through a radio group: back for Up and Left, on for Down and
+// Right. Nothing for any other key, or while a modifier is held; KeypadModifier only tells where
+// the key lies, and macOS sets it for every arrow key.
+std::optional<int> ArrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next (step 1) or previous (step -1) radio of r's group, wrapping at the ends. A group's
+// radios need not follow each other in SubRadio, so those of other groups are passed over.
+SubRadio NeighbourInGroup(SubRadio r, int step) {
+    int i = static_cast<int>(r);
+    do {
+        i = (i + step + SubRadioCount) % SubRadioCount;
+    } while (GroupOf(static_cast<SubRadio>(i)) != GroupOf(r));
+    return static_cast<SubRadio>(i);
+}
+
+// Lets the arrow keys select within a radio group. Qt does this only for exclusive buttons, and
+// a ModelRadioButton is not one. The neighbour is clicked, so the form decides as for the mouse.
+class GroupArrowKeys : public QObject {
+public:
+    explicit GroupArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void Add(SubRadio r, QRadioButton* button) {
+        radios_[static_cast<std::size_t>(r)] = button;
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto at = std::find(radios_.begin(), radios_.end(), watched);
+        const std::optional<int> step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (at == radios_.end() || !step) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto from = static_cast<SubRadio>(at - radios_.begin());
+        QRadioButton* to = radios_[static_cast<std::size_t>(NeighbourInGroup(from, *step))];
+        // The focus first: a message box that the click opens gives it back to this radio.
+        to->setFocus(*step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        to->click();
+        return true;
+    }
+
+private:
+    std::array<QRadioButton*, SubRadioCount> radios_{};
+};
+
+} // namespace
 
 SettingsDialogWindow::SettingsDialogWindow(QWidget* owner, QtUiServices& ui, TSubForm& form)
     : QDialog(owner), ui_(ui), form_(form) {
@@ -48,9 +120,10 @@
 }
 
 // Each widget to the form through the core's bindings. A button first hands the typed folder
-// to the form, since its handler reads Edit1.
+// to the form, since its handler reads Edit1. A radio also gets the arrow keys of its group.
 void SettingsDialogWindow::Bind(const std::vector<QWidget*>& widgets) {
     const WindowDesign& design = SubFormDesign();
+    auto* arrowKeys = new GroupArrowKeys(this);
     // widgets[i] and design.widgets[i] describe the same widget, so BuildWidgets must keep the
     // design's order.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
@@ -66,6 +139,7 @@
         if (const auto radio = SubFormClicks().RadioNamed(name)) {
             auto* button = static_cast<ModelRadioButton*>(widgets[i]);
             radios_[static_cast<std::size_t>(*radio)] = button;
+            arrowKeys->Add(*radio, button);
             const SubRadio r = *radio;
             connect(button, &QRadioButton::clicked, this,
                     [this, r] { Run(std::bind(&TSubForm::Check, &form_, r)); });
@@ -119,6 +193,29 @@
     }
 }
 
+namespace {
+
+// The radio of r's group at which Tab stops: the checked one, or the first when none is checked,
+// so that the group can still be reached.
+SubRadio TabStopOf(const SubFormModel& model, SubRadio r) {
+    std::optional<SubRadio> first;
+    for (int i = 0; i < SubRadioCount; ++i) {
+        const auto candidate = static_cast<SubRadio>(i);
+        if (GroupOf(candidate) != GroupOf(r)) {
+            continue;
+        }
+        if (model.radio(candidate).checked) {
+            return candidate;
+        }
+        if (!first) {
+            first = candidate;
+        }
+    }
+    return first.value_or(r);
+}
+
+} // namespace
+
 void SettingsDialogWindow::Render() {
     const SubFormModel& model = form_.form();
     // Only a folder the form changed replaces the text: a typed text it could not take stays.
@@ -127,10 +224,13 @@
         shownFolder_ = model.Edit1;
     }
     // Each radio is set from the model on every render, so a click the form does not take is
-    // undone on screen.
+    // undone on screen. The Tab stop of its group follows the selection; the mouse can still
+    // focus the others.
     for (int i = 0; i < SubRadioCount; ++i) {
-        radios_[static_cast<std::size_t>(i)]->setChecked(
-            model.radio(static_cast<SubRadio>(i)).checked);
+        const auto r = static_cast<SubRadio>(i);
+        QRadioButton* button = radios_[static_cast<std::size_t>(i)];
+        button->setChecked(model.radio(r).checked);
+        button->setFocusPolicy(TabStopOf(model, r) == r ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
